The filter chain tests check chains as result buffers only in the table-driven test; the extended-data and select-all tests read allocator nodes alone. The table-driven test also takes a spare node for every text and never gives it back, so it cannot notice a chain that leaves nodes behind. Each test should hold both forms to the same verdict, and the table should check that each chain returns its nodes. Please also cover the plain relations at their limits, further group combinations and wrong operand counts, and a selection set that carries a chain in either form.

The loop over the cases turns each list of conditions into two chains by hand: result buffers linked through setNext, and nodes from the document's allocator linked through next. It then reads one filter from each with FromResBuf and FromNodes, and compares both verdicts with the expected one. That is the right idea, but it exists only as the body of this loop, so no other test can use it.

The consequence shows in the other two tests. The cloud test builds its chain with buildList and reads it with FromNodes only, and the select-all test scans the space with a filter that also comes from FromNodes. If the reading of result buffers lost the type name that depends on extended data, or mishandled the longer chain of the scan, neither test would notice.

The loop has a second weakness in how it fills a text. It takes one node from newNode for the condition, then calls newTextNode only to borrow the text pointer from the node that call returns. That second node is never linked into the chain, so releaseChain, which starts at the head, never reaches it. It remains in the allocator until the document goes, still pointing to a text that was released with the chain.

Take the case "type", whose chain is the single condition 0 with "LINE". The present lines take two nodes for it and give back one. The case "nested not and xor" has six conditions, all of them texts, so it takes twelve nodes and leaves six behind. A check on liveNodes in this loop would therefore fail because of the test itself, not because of the program.

The direct cure is to let newTextNode make the node of the condition, with the group code passed in place of 0. The allocator's contract is a node holding a copy of the text, which is exactly what the chain needs. Reals, points and integers still take their node from newNode. Each condition then costs one node, and "type" takes one and returns one.

With that settled, I move the construction into a small class in the anonymous namespace, ChainInBothForms. Its constructor builds both lists and reads both filters, and its destructor calls releaseChain. A free function returning two raw heads would be shorter, but every test would then have to remember the release. Drawing already ties the closing of a document to a destructor, so the same approach suits the chains.

The order of destruction matters. The allocator belongs to the document, and Drawing closes the document in its destructor. A chain therefore has to be declared after the Drawing, so that it dies first. The comment on the class says so, and copying is deleted because two copies would release the same nodes.

I keep the two filters as members instead of reading them again for each verdict. The present loop reads each filter once and asks it about four entities, and I want to keep testing that a filter can be used repeatedly. The comparison itself moves into expectVerdict, which still names the entity's class when a check fails.

The table can then check the nodes. Before each case I record liveNodes. While the chain lives, the count must have grown by exactly the number of conditions, and after the inner scope it must be back at the recorded value. For the empty chain both numbers equal the starting count, and both heads are null, as in the present loop.

The relations deserve more cases. A radius of exactly 3 must pass "<=" 3.0 and fail both "<" and ">" with the same value, which pins the limits. "!=" with colour 256 must leave only the circle, because the line, the polyline and the dimension have colour 256. "*" with any colour must pass all four entities, since each has one. A point test with "=,=,*" and z at 99 must still find the line that starts at (1, 2, 0).

One case guards the reach of a relation. With "<" before radius 5.0 and then a plain colour 1, the circle must pass, because its radius 3 is below 5 and its colour equals 1. If the relation carried over to the next value, the colour test would ask whether 1 is below 1 and the circle would fail. The header describes a relation as setting how the next value compares, so this expectation follows from it.

The groups get a XOR of its own, a NOT around an OR, and two conditions joined without any group. The XOR of layer Walls and type *LINE must pass only the polyline: the line satisfies both operands, and the circle and the dimension satisfy neither. For malformed chains I add a NOT without an operand and a XOR with three. The header says that a wrong number of operands lets nothing pass, so these must refuse all four entities.

In the cloud test the chain from buildList stays, because it covers code 5020 standing for the entity type. Beside it I read "CLOUD", and a NOT around it, in both forms. The reference with the extended data must pass the first and fail the second, and the plain reference the reverse. In the select-all test the same conditions are written once more for both forms, and the scan compares them with the value worked out from each circle's own properties.

Finally, CVySelectionSet takes a chain of its own through SetFilterList for result buffers and SetFilterChain for nodes. I add a test with circles of radius 1 to 6 and a range from 3 inclusive to 5 exclusive. Add must accept only radii 3 and 4 in both sets, and Ids must hold those two in order. Passing null clears the chain, so the circle of radius 1 must enter afterwards; otherwise a set that refused everything else for another reason could go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks which entities pass a filter chain, a list of group codes and values that narrows a
- * selection. Each test fills the model space of a document of its own. The first builds every
- * chain twice, as result buffers and as allocator nodes, and demands the same verdict from both.
- * The others cover a type name that depends on extended data, and whether a set's select-all
- * agrees with a filter run over the whole space. Node chains belong to the test, which gives them
- * back to the allocator after the last check that uses them.
+ * selection. Each test fills the model space of a document of its own and reads its conditions
+ * both as result buffers and as allocator nodes, demanding the same verdict from both. They cover
+ * conditions, relations and groups, a type name that depends on extended data, a set that carries
+ * a chain, and whether a set's select-all agrees with a filter run over the whole space. A chain
+ * made with buildList belongs to the test, which gives it back to the allocator after the last
+ * check that uses it; the other chains go back when their ChainInBothForms is destroyed.
  */
 #include "CVyDocument.h"
 #include "CVyDocumentManager.h"
@@ -70,6 +71,87 @@
 {
   return OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
 }
+
+using Conditions = std::vector<std::pair<int, QVariant>>;
+
+// One list of conditions as result buffers and as allocator nodes, with the filter read from each.
+// Declare it after the Drawing: its destructor gives the nodes back to the document's allocator.
+class ChainInBothForms
+{
+public:
+  ChainInBothForms(NodeAllocator* allocator, const Conditions& conditions) : m_allocator(allocator)
+  {
+    OdResBufPtr tail;
+    vyt_resbufW* last = nullptr;
+    for (const auto& item : conditions)
+    {
+      OdResBufPtr rb = OdResBuf::newRb(item.first);
+      vyt_resbufW* node = nullptr;
+      // Code -4 is forced to text because its value is an operator string; other codes take the
+      // kind VyResbufKindOf gives.
+      switch (item.first == -4 ? VyResbufKind::kText : VyResbufKindOf(item.first))
+      {
+      case VyResbufKind::kText:
+      {
+        const OdString text(item.second.toString());
+        rb->setString(text);
+        node = allocator->newTextNode(item.first, text.c_str());
+        break;
+      }
+      case VyResbufKind::kReal:
+        rb->setDouble(item.second.toDouble());
+        node = allocator->newNode(item.first);
+        node->value.real = item.second.toDouble();
+        break;
+      case VyResbufKind::kPoint:
+      {
+        const QVariantList p = item.second.toList();
+        rb->setPoint(p[0].toDouble(), p[1].toDouble(), p[2].toDouble());
+        node = allocator->newNode(item.first);
+        for (int i = 0; i < 3; ++i)
+          node->value.point[i] = p[i].toDouble();
+        break;
+      }
+      default:
+        rb->setInt64(item.second.toInt());
+        node = allocator->newNode(item.first);
+        node->value.shortValue = static_cast<std::int16_t>(item.second.toInt());
+        break;
+      }
+      // Both lists grow at the tail because order carries meaning: a relation applies to the
+      // condition after it, and group markers pair by position.
+      if (tail)
+        tail->setNext(rb.get());
+      else
+        m_buffers = rb;
+      tail = rb;
+      (last ? last->next : m_nodes) = node;
+      last = node;
+    }
+    // Without conditions both heads are still null here, and the filters must pass every entity.
+    m_fromBuffers = CVyFilterChain::FromResBuf(m_buffers.get());
+    m_fromNodes = CVyFilterChain::FromNodes(m_nodes);
+  }
+  ~ChainInBothForms() { m_allocator->releaseChain(m_nodes); }
+  ChainInBothForms(const ChainInBothForms&) = delete;
+  ChainInBothForms& operator=(const ChainInBothForms&) = delete;
+
+  const OdResBuf* buffers() const { return m_buffers.get(); }
+  const vyt_resbufW* nodes() const { return m_nodes; }
+
+  void expectVerdict(OdDbEntity* entity, bool expected) const
+  {
+    EXPECT_EQ(m_fromBuffers.Passes(entity), expected) << entity->isA()->name().toUtf8();
+    EXPECT_EQ(m_fromNodes.Passes(entity), expected) << entity->isA()->name().toUtf8();
+  }
+
+private:
+  NodeAllocator* m_allocator;
+  OdResBufPtr m_buffers;
+  vyt_resbufW* m_nodes = nullptr;
+  CVyFilterChain m_fromBuffers;
+  CVyFilterChain m_fromNodes;
+};
 } // namespace
 
 TEST(CVyFilterChain, ConditionsGroupsAndRelationsDecideWhichEntitiesPass)
@@ -103,7 +185,7 @@
   struct Case
   {
     const char* name;
-    std::vector<std::pair<int, QVariant>> chain;
+    Conditions chain;
     L passing;
   };
   const QVariant point1252 = QVariantList{1.0, 2.0, 0.0};
@@ -121,14 +203,26 @@
     {"layer", {{8, "walls"}}, {lineId}},
     {"colour by layer", {{62, 256}}, {lineId, polylineId, dimensionId}},
     {"colour related", {{-4, ">"}, {62, 0}, {-4, "<"}, {62, 256}}, {circleId}},
+    {"colour not equal", {{-4, "!="}, {62, 256}}, {circleId}},
+    {"any colour", {{-4, "*"}, {62, 7}}, {lineId, circleId, polylineId, dimensionId}},
     {"radius", {{-4, ">="}, {40, 3.0}}, {circleId}},
+    {"radius at most its own", {{0, "CIRCLE"}, {-4, "<="}, {40, 3.0}}, {circleId}},
+    {"radius below its own", {{0, "CIRCLE"}, {-4, "<"}, {40, 3.0}}, {}},
+    {"radius above its own", {{0, "CIRCLE"}, {-4, ">"}, {40, 3.0}}, {}},
+    // If the relation reached past the radius, colour 1 would have to be below 1.
+    {"relation for one value", {{-4, "<"}, {40, 5.0}, {62, 1}}, {circleId}},
     {"scale within tolerance", {{48, 0.5}}, {polylineId}},
     {"point", {{10, point1252}}, {lineId}},
     {"point relations", {{-4, ">,*,="}, {10, QVariantList{0.5, 99.0, 0.0}}}, {lineId, circleId, polylineId}},
+    {"point with a free axis", {{-4, "=,=,*"}, {10, QVariantList{1.0, 2.0, 99.0}}}, {lineId}},
     {"class name", {{100, "OdDbCurve"}}, {lineId, circleId, polylineId}},
     {"dimension kind", {{100, "OdDbRotatedDimension"}}, {dimensionId}},
     {"or", {{-4, "<OR"}, {0, "LINE"}, {0, "CIRCLE"}, {-4, "OR>"}}, {lineId, circleId}},
     {"not", {{-4, "<not"}, {0, "LINE"}, {-4, "not>"}}, {circleId, polylineId, dimensionId}},
+    {"and without a group", {{0, "*LINE"}, {8, "Walls"}}, {lineId}},
+    {"xor", {{-4, "<XOR"}, {8, "Walls"}, {0, "*LINE"}, {-4, "XOR>"}}, {polylineId}},
+    {"not of or", {{-4, "<NOT"}, {-4, "<OR"}, {0, "LINE"}, {0, "CIRCLE"}, {-4, "OR>"}, {-4, "NOT>"}},
+     {polylineId, dimensionId}},
     {"nested not and xor",
      {{-4, "<NOT"}, {-4, "<XOR"}, {8, "Walls"}, {0, "*LINE"}, {-4, "XOR>"}, {-4, "NOT>"}},
      {lineId, circleId, dimensionId}},
@@ -143,66 +237,26 @@
     {"unclosed group", {{-4, "<OR"}, {0, "LINE"}}, {}},
     {"unopened group", {{0, "LINE"}, {-4, "OR>"}}, {}},
     {"not of two", {{-4, "<NOT"}, {0, "LINE"}, {0, "ARC"}, {-4, "NOT>"}}, {}},
+    {"not of none", {{-4, "<NOT"}, {-4, "NOT>"}}, {}},
     {"xor of one", {{-4, "<XOR"}, {0, "LINE"}, {-4, "XOR>"}}, {}},
+    {"xor of three", {{-4, "<XOR"}, {0, "LINE"}, {0, "CIRCLE"}, {0, "ARC"}, {-4, "XOR>"}}, {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The same chain as result buffers and as nodes of the document's allocator.
-    OdResBufPtr head, tail;
-    vyt_resbufW* nodes = nullptr;
-    vyt_resbufW* last = nullptr;
-    for (const auto& item : c.chain)
+    const int before = d.nodes()->liveNodes();
     {
-      OdResBufPtr rb = OdResBuf::newRb(item.first);
-      vyt_resbufW* node = d.nodes()->newNode(item.first);
-      // Code -4 is forced to text because its value is an operator string; other codes take the
-      // kind VyResbufKindOf gives.
-      switch (item.first == -4 ? VyResbufKind::kText : VyResbufKindOf(item.first))
+      const ChainInBothForms chain(d.nodes(), c.chain);
+      // One node for each condition, and none left once the chain is gone.
+      EXPECT_EQ(d.nodes()->liveNodes(), before + static_cast<int>(c.chain.size()));
+      for (OdDbObjectId id : {lineId, circleId, polylineId, dimensionId})
       {
-      case VyResbufKind::kText:
-        rb->setString(OdString(item.second.toString()));
-        node->value.text = d.nodes()->newTextNode(0, OdString(item.second.toString()).c_str())->value.text;
-        break;
-      case VyResbufKind::kReal:
-        rb->setDouble(item.second.toDouble());
-        node->value.real = item.second.toDouble();
-        break;
-      case VyResbufKind::kPoint:
-      {
-        const QVariantList p = item.second.toList();
-        rb->setPoint(p[0].toDouble(), p[1].toDouble(), p[2].toDouble());
-        for (int i = 0; i < 3; ++i)
-          node->value.point[i] = p[i].toDouble();
-        break;
+        const bool expected = std::find(c.passing.begin(), c.passing.end(), id) != c.passing.end();
+        OdDbEntityPtr entity = open(id);
+        chain.expectVerdict(entity.get(), expected);
       }
-      default:
-        rb->setInt64(item.second.toInt());
-        node->value.shortValue = static_cast<std::int16_t>(item.second.toInt());
-        break;
-      }
-      // Both lists grow at the tail because order carries meaning: a relation applies to the
-      // condition after it, and group markers pair by position.
-      if (tail)
-        tail->setNext(rb.get());
-      else
-        head = rb;
-      tail = rb;
-      (last ? last->next : nodes) = node;
-      last = node;
     }
-    // In the empty case both heads are still null here, and the filters must then pass every
-    // entity.
-    const CVyFilterChain fromResBuf = CVyFilterChain::FromResBuf(head.get());
-    const CVyFilterChain fromNodes = CVyFilterChain::FromNodes(nodes);
-    for (OdDbObjectId id : {lineId, circleId, polylineId, dimensionId})
-    {
-      const bool expected = std::find(c.passing.begin(), c.passing.end(), id) != c.passing.end();
-      OdDbEntityPtr entity = open(id);
-      EXPECT_EQ(fromResBuf.Passes(entity.get()), expected) << entity->isA()->name().toUtf8();
-      EXPECT_EQ(fromNodes.Passes(entity.get()), expected) << entity->isA()->name().toUtf8();
-    }
-    d.nodes()->releaseChain(nodes);
+    EXPECT_EQ(d.nodes()->liveNodes(), before);
   }
 }
 
@@ -235,7 +289,44 @@
   const CVyFilterChain clouds = CVyFilterChain::FromNodes(chain);
   EXPECT_TRUE(clouds.Passes(open(refs[0]).get()));
   EXPECT_FALSE(clouds.Passes(open(refs[1]).get()));
+  // Both forms tell the two apart, and a NOT turns the verdicts round.
+  const ChainInBothForms cloud(d.nodes(), {{0, "CLOUD"}});
+  const ChainInBothForms notCloud(d.nodes(), {{-4, "<NOT"}, {0, "CLOUD"}, {-4, "NOT>"}});
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    cloud.expectVerdict(open(refs[i]).get(), i == 0);
+    notCloud.expectVerdict(open(refs[i]).get(), i != 0);
+  }
   d.nodes()->releaseChain(chain);
+}
+
+// A set refuses what its chain refuses, whichever form the chain came in, and takes it once the
+// chain is cleared.
+TEST(CVyFilterChain, ASetThatCarriesAChainTakesOnlyWhatPassesIt)
+{
+  Drawing d;
+  std::vector<OdDbObjectId> circles;
+  for (int radius = 1; radius <= 6; ++radius)
+  {
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    circle->setRadius(radius);
+    circles.push_back(d.append(circle));
+  }
+  // Radius 3 lies on the closed end of the range and radius 5 on the open one.
+  const ChainInBothForms chain(d.nodes(), {{-4, ">="}, {40, 3.0}, {-4, "<"}, {40, 5.0}});
+  CVySelectionSet fromBuffers, fromNodes;
+  fromBuffers.SetFilterList(chain.buffers());
+  fromNodes.SetFilterChain(chain.nodes());
+  for (CVySelectionSet* set : {&fromBuffers, &fromNodes})
+  {
+    set->SetDocument(d.document);
+    for (OdDbObjectId id : circles)
+      EXPECT_EQ(set->Add(id), id == circles[2] || id == circles[3]);
+    EXPECT_EQ(set->Ids(), (std::vector<OdDbObjectId>{circles[2], circles[3]}));
+    set->SetFilterChain(nullptr);
+    EXPECT_TRUE(set->Add(circles[0]));
+  }
 }
 
 // Select-all through a chain finds what testing every entity of the space with the chain
@@ -266,6 +357,9 @@
   set.SelectAll(chain);
 
   const CVyFilterChain filter = CVyFilterChain::FromNodes(chain);
+  // The same conditions once more, so that the scan checks result buffers as well.
+  const ChainInBothForms both(d.nodes(), {{-4, "<OR"}, {-4, ">"}, {40, 3.5}, {8, "a"}, {-4, "OR>"}, {-4, "!="}, {62, 2},
+                                          {-4, "<=,*,*"}, {10, QVariantList{20.0, 0.0, 0.0}}});
   std::vector<OdDbObjectId> scanned;
   OdDbBlockTableRecordPtr space = d.db()->getModelSpaceId().safeOpenObject();
   for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
@@ -276,6 +370,7 @@
     const bool expected =
       (c->radius() > 3.5 || c->layer() == L"A") && c->colorIndex() != 2 && c->center().x <= 20;
     EXPECT_EQ(filter.Passes(c.get()), expected);
+    both.expectVerdict(c.get(), expected);
     if (expected)
       scanned.push_back(it->objectId());
   }
